An INI file that begins with a UTF-8 byte order mark, as some text editors write it, does not work properly. The heading on its first line is not recognised, so values below it cannot be read, and changing one adds a second section of the same name at the end.

Such a file should read and change like the same file without the mark, including where a later section repeats the first one's name. The mark should stay at the very start of the text, and in a file that holds nothing else a new section should follow it directly.

The trouble starts in how the first line is cut. parse() begins at offset 0 of read_ and takes everything up to the first "\n" as one line. If the text opens with the three bytes EF BB BF, those bytes become part of that line. The test in sectionName() wants '[' as the first character after trimming, and trimming removes only the characters in kBlanks, a space and a tab. The mark therefore hides the heading. A comment on the first line suffers in the same way, because isComment() wants ';' in that position.

Take the mark followed by "[main]\nA=1\n". Under the present lines the first line is not a section, so a lookup of A in main finds no section. Setting A to 2 takes the branch for a missing section, which appends "[main]\n" and "A=2\n". The result is the mark, then "[main]\nA=1\n[main]\nA=2\n". The user sees an old value that looks valid and a second section that nobody typed. With the mark recognised, the lookup gives "1", and the same set() leaves the mark followed by "[main]\nA=2\n".

This matters because people edit such files by hand. The client reads its configuration through IniFile::read() and falls back to an empty file only when reading gives nothing. A file with a mark is read successfully, so the fallback does not help, and the settings in its first section simply appear to be absent.

The simplest idea is to drop the mark while parsing, but that breaks the promise that unchanged lines are kept byte for byte. The fuzz target also aborts when text() differs from the parsed input. The mark has to survive, so it stays in read_ and text() has to put it out again.

Another way is to let trimmed() or sectionName() skip the mark. I decide against it because those helpers look at any line and cannot tell whether it is the first one, so they would also accept a mark in the middle of a file. The mark has its meaning at the start of the text, and parse() is the place that knows where the start is.

A separate Piece for the mark is also possible, but it would have to be of kind kOther, and a run of other lines merges with a kOther piece before it. A mark followed by ";a=b" would then be one run whose text no longer starts with ';', and code that examines that text again would misjudge it. It is cleaner to give the mark no piece at all: a small helper answers the mark at the front of a text or an empty view, parse() starts after it, and text() writes it before the pieces. Because offsets still count from the start of read_, no offset needs adjusting. No new member is needed either, since read_ itself shows whether there is a mark.

A text that consists of the mark alone then has no pieces. In set(), the guard on pieces_.empty() skips endLastLine(), so adding A=1 to main gives the mark directly followed by "[main]\nA=1\n". Under the present lines the mark counts as an unfinished last line and receives a line end, which leaves "\n" between the mark and the heading. The new result is what the same call gives for an empty text, apart from the mark. I want the comment in that branch to say so, because the case is easy to overlook.

Input without a full mark must behave as before. The helper compares the first three bytes with the whole mark, so a text of only EF BB is still an ordinary line, and an empty text gives an empty view. In both cases parse() starts at 0 and text() puts nothing in front. A second mark straight after the first also remains part of the first line, which is fine, because only one belongs at the start.

One consequence needs to be stated openly. A file that already went through the faulty path holds two sections of the same name, and today the later one answers because the first is hidden. Once the first is recognised, it wins, as the header promises for the first matching key line. In the example above, A reads as "1" again until it is set anew. Merging such sections would mean guessing which one the user wants, so I leave them alone.

Tests should pin down the round trip of a marked text through parse() and text(), a lookup and a replacement in a section on the first line, a new section in a text that holds only the mark, and a partial mark that is still treated as ordinary text. The overview at the top of the file also needs a sentence on the mark, because it currently says that text() only joins the pieces.

@@ -5,6 +5,8 @@
  * or added_, so an edit swaps or inserts pieces and leaves the stored text alone. get() and set()
  * find the section first and then the key below it. text() joins the pieces in order, and save()
  * writes the result to a temporary file that replaces the target.
+ * A UTF-8 byte order mark at the start of the text belongs to no piece: parse() starts behind it,
+ * and text() puts it back in front of the first piece.
  */
 #include "platform/os/OsIniFile.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -47,6 +52,14 @@
 bool isComment(std::string_view body) {
   const std::string_view text = trimmed(body);
   return !text.empty() && text[0] == ';';
+}
+
+// The byte order mark at the start of a whole text, or an empty view when there is none.
+std::string_view byteOrderMark(std::string_view text) {
+  // substr() stops at the end of a shorter text, so a part of the mark compares unequal and stays
+  // ordinary text.
+  const std::string_view start = text.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
 }
 
 // The section name of a "[name]" line.
@@ -120,7 +133,9 @@
   IniFile file;
   file.read_ = std::move(text);
   const std::string_view all(file.read_);
-  size_t start = 0;
+  // Left in the first line, the mark would stand before the "[" of a heading or the ";" of a
+  // comment and hide what the line is. Offsets still count from the start of read_.
+  size_t start = byteOrderMark(all).size();
   while (start < all.size()) {
     const size_t newline = all.find('\n', start);
     const size_t end = newline == std::string_view::npos ? all.size() : newline + 1;
@@ -247,7 +262,9 @@
   const std::string body = key + "=" + value.substr(0, value.find_first_of("\r\n"));
   const long sectionPiece = findSection(section);
   if (sectionPiece < 0) {
-    // Without this a last line lacking its line end would run into the new section heading.
+    // Without this a last line lacking its line end would run into the new section heading. A text
+    // that is empty or only a byte order mark has no pieces and no line to end: there the heading
+    // comes first, right behind the mark if there is one.
     if (!pieces_.empty()) endLastLine(pieces_.size() - 1);
     pieces_.push_back(addLine("[" + section + "]\n"));
     pieces_.push_back(addLine(body + "\n"));
@@ -268,10 +285,14 @@
 }
 
 std::string IniFile::text() const {
-  size_t size = 0;
+  // No piece covers the mark, so it is taken from the text as read. Edits never alter read_, and
+  // nothing is ever inserted ahead of the first piece, so the mark stays at the very start.
+  const std::string_view mark = byteOrderMark(read_);
+  size_t size = mark.size();
   for (const Piece& piece : pieces_) size += piece.length;
   std::string text;
   text.reserve(size);
+  text += mark;
   for (const Piece& piece : pieces_) text += textOf(piece);
   return text;
 }
